When a batch booking is split into one record per transaction, the booking day, booking text, currency and reversal mark are read again from the entry for every transaction, although they are the same for all of them. A lookup for an element that is missing, or that stands behind the transaction blocks, walks past all those blocks each time, so the cost can grow with the square of the batch size. Splitting a large batch should read these entry values a small fixed number of times, whatever the number of transactions. The resulting records and their order must stay exactly as they are.

The loop at the end of Records calls Record once for each element of m_parts. Record mixes two kinds of work. The counterparty, the purpose and the amount belong to the detail. The day from BookgDt or ValDt, the type from AddtlNtryInf, the currency from Amt and the test through IsReversal depend on m_entry alone. For a split batch, this second group gives the same result on every pass, yet it is looked up, parsed and converted each time.

The repeated conversion is only a constant cost per record. The lookups are worse, because child in pugixml searches the children of a node one after the other by name. If RvslInd is absent, the search ends only after the last child of the entry. If AddtlNtryInf stands after the transaction blocks, the search passes all of them first. A bank that writes each transaction into its own block therefore makes the length of one lookup depend on the batch size, and the number of lookups depends on it as well.

Take an entry with 10,000 transactions, each in its own block, with AddtlNtryInf behind them and amounts that add up. Under the present lines, the search for AddtlNtryInf passes 10,000 blocks for each of 10,000 records, which is 100 million steps for that one element. Under the new lines, Records calls Record once, so the search passes the 10,000 blocks once. A missing RvslInd costs the same 100 million steps today. Afterwards it costs two passes, one in Records and one inside that single call to Record.

I separate the two kinds of work. A free function, WithDetail, takes a record that already holds the account, day, type and currency, and sets the purpose, the three counterparty fields and the value from the detail. Record still fills the entry's fields and then hands over to WithDetail, so a booking that gives one record goes through the same steps as before. The loop in Records prepares one common record and passes a copy of it to WithDetail for each part.

The common record comes from Record with an empty detail and zero cents, just as a closed batch already starts from an empty detail. This computes a purpose and a counterparty that are of no use, but only once per entry, and WithDetail overwrites every field that depends on the detail. Nothing from the empty detail can therefore leak into a result. The alternative is to keep the shared values as members of cCamtEntry, but that changes the class declaration and makes entries that are never split carry them too. A free function keeps the matter inside this file.

The comparison with the own account needs care, because it decides whether the other side of the payment is taken. WithDetail compares with record.ImportAccount, which Record has set from m_account, so the outcome is the same. The reversal mark arrives as a parameter, and the expression for isToCreditor is otherwise unchanged. For an entry of -150.00 with parts of -10000 and -5000 cents and no RvslInd, both records name the creditor side today, and they do so afterwards. The day and the type of this entry are read once instead of twice.

Copying the common record is cheap, because its QString fields are implicitly shared until someone changes them. As a side effect, all records of a batch share one buffer for the booking text. I also reserve the list for m_parts.size() records, since the number is known before the loop starts. PurposeOf still receives the entry, because it probably falls back to the entry's transaction code when a detail has none. Three comments that credit Record with choosing the side or comparing accounts have to name WithDetail instead.

The document reader calls Records for each entry and should get the same list in the same order. A test should split an entry whose details differ in party, purpose and amount, and check every field of each record, so that a value carried over from the common record or from a neighbour shows up. A second case should set RvslInd to true on a split entry, and a third should place the own account on the chosen side. The saving itself is better judged by a measurement on a large batch than by a time limit in a test.

@@ -3,9 +3,9 @@
  * each NtryDtls and reads the signed entry amount. SplitBatch then tries to give each detail its
  * own signed amount in the entry's currency. Records uses those parts when they add up to the
  * entry amount, and otherwise gives one record for the whole. A batch that cannot be split gets a
- * single record carrying the gathered remittance texts. Record picks the counterparty by the sign
- * and the reversal mark, takes the day from BookgDt or else ValDt, and builds the purpose through
- * modCamtText.
+ * single record carrying the gathered remittance texts. Record takes the day from BookgDt or else
+ * ValDt. WithDetail picks the counterparty by the sign and the reversal mark, and builds the
+ * purpose through modCamtText.
  */
 #include "import/xml/cCamtEntry.h"
 
@@ -38,8 +38,8 @@
     const char* Agent;
 };
 
-// These are the element names of each side. Record chooses one of the two by the direction of the
-// money and the reversal mark.
+// These are the element names of each side. WithDetail chooses one of the two by the direction of
+// the money and the reversal mark.
 constexpr cSide creditor = {"Cdtr", "UltmtCdtr", "CdtrAcct", "CdtrAgt"};
 constexpr cSide debtor = {"Dbtr", "UltmtDbtr", "DbtrAcct", "DbtrAgt"};
 
@@ -84,7 +84,7 @@
 QString NumberOf(const pugi::xml_node& account)
 {
     const pugi::xml_node id = account.child("Id");
-    // The IBAN wins over the other identifier. Either one passes through Compact so that Record
+    // The IBAN wins over the other identifier. Either one passes through Compact so that WithDetail
     // can compare it with the own account.
     return modAccountNumber::Compact(FirstOf(Text(id.child("IBAN")), Text(id.child("Othr").child("Id"))));
 }
@@ -248,6 +248,30 @@
         purpose.Lines += lines;
     }
     return modCamtText::Purpose(purpose);
+}
+
+// The record of one detail. `record` brings what the entry alone decides: account, day, type and currency. All that
+// depends on the detail is set here.
+cImportEntry WithDetail(cImportEntry record, const pugi::xml_node& entry, const pugi::xml_node& detail, qint64 cents,
+                        bool isReversal)
+{
+    // A reversal keeps the sides of the payment that it takes back.
+    const bool isToCreditor = (cents < 0) != isReversal;
+    // Money leaving a normal booking goes to the creditor, and a reversal flips this. Example: a
+    // returned debit of +20.00 with RvslInd true still names the creditor.
+    cParty party = PartyOf(detail, isToCreditor ? creditor : debtor);
+    // When the chosen side carries the own account, the other side is taken instead, unless the
+    // other side has no account.
+    if (!party.Account.isEmpty() && party.Account == record.ImportAccount) {
+        const cParty other = PartyOf(detail, isToCreditor ? debtor : creditor);
+        party = other.Account.isEmpty() ? party : other; // a bank that turns the sides of a reversal round
+    }
+    record.ImportPurpose = modStatementText::DecodeField(PurposeOf(entry, detail));
+    record.ImportBeneficiary = modStatementText::DecodeField(party.Name);
+    record.ImportBeneficiaryAccount = party.Account;
+    record.ImportBeneficiaryBLZ = party.BankCode;
+    record.ImportValue = cents;
+    return record;
 }
 
 } // namespace
@@ -314,41 +338,29 @@
         const pugi::xml_node detail = m_details.empty() ? pugi::xml_node() : m_details.front();
         return {Record(detail, m_cents.value_or(0))};
     }
+    // Read once for the whole batch: a lookup in the entry can walk past all of its NtryDtls.
+    const cImportEntry common = Record({}, 0);
+    const bool isReversal = IsReversal(m_entry);
     cImportEntryList records;
+    records.reserve(static_cast<qsizetype>(m_parts.size()));
     // SplitBatch either fills m_parts for every detail or clears it, so both vectors have the same
     // length here.
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        records.append(Record(m_details[i], m_parts[i]));
+        records.append(WithDetail(common, m_entry, m_details[i], m_parts[i], isReversal));
     }
     return records;
 }
 
 cImportEntry cCamtEntry::Record(const pugi::xml_node& detail, qint64 cents) const
 {
-    // A reversal keeps the sides of the payment that it takes back.
-    const bool isToCreditor = (cents < 0) != IsReversal(m_entry);
-    // Money leaving a normal booking goes to the creditor, and a reversal flips this. Example: a
-    // returned debit of +20.00 with RvslInd true still names the creditor.
-    cParty party = PartyOf(detail, isToCreditor ? creditor : debtor);
-    // When the chosen side carries the own account, the other side is taken instead, unless the
-    // other side has no account.
-    if (!party.Account.isEmpty() && party.Account == m_account) {
-        const cParty other = PartyOf(detail, isToCreditor ? debtor : creditor);
-        party = other.Account.isEmpty() ? party : other; // a bank that turns the sides of a reversal round
-    }
     const QDate booked = DateOf(m_entry.child("BookgDt"));
     cImportEntry record;
     record.ImportAccount = m_account;
     // BookgDt comes first, then ValDt. If both are unreadable, the date stays invalid.
     record.ImportDate = booked.isValid() ? booked : DateOf(m_entry.child("ValDt"));
     record.ImportType = modStatementText::DecodeField(Text(m_entry.child("AddtlNtryInf")));
-    record.ImportPurpose = modStatementText::DecodeField(PurposeOf(m_entry, detail));
-    record.ImportBeneficiary = modStatementText::DecodeField(party.Name);
-    record.ImportBeneficiaryAccount = party.Account;
-    record.ImportBeneficiaryBLZ = party.BankCode;
-    record.ImportValue = cents;
     // Even split parts use the entry's currency, because AmountOf accepts only parts in that
     // currency.
     record.ImportCurrency = QString::fromUtf8(m_entry.child("Amt").attribute("Ccy").value());
-    return record;
-}
+    return WithDetail(record, m_entry, detail, cents, IsReversal(m_entry));
+}
